Operations that change an array in place leave its side buffer attached, so anything derived from the old contents is still trusted after the items have changed. The rule in memory.h is that code changing a series' units calls `series_changed` first, yet clearing, truncating, poking and removing do not do so, and appends rely on the allocator for it. Make each of these operations follow the rule before it touches the contents. A clear, truncation or removal that drops nothing should leave the side buffer alone. Lengths, offsets, return values and stored bytes must stay as they are.

A `SeriesBuffer` carries a `side` field, which names a buffer derived from the series' contents, and memory.h states the rule that goes with it. Code that changes a series' units in place, or moves its buffer, calls `series_changed` first. That function sets `side` to 0 and advances `cache_epoch`, so caches filled under the old epoch are no longer trusted. Arrays are ordinary series buffers named by a node, so the rule applies to them as much as to any block.

The present array code does not follow it. `array_clear` assigns `b->tail = b->head`, `array_set_tail` assigns a smaller tail, `array_poke_int` stores four bytes through `item_address`, and `array_remove_bytes` moves bytes down and lowers the tail. None of the four looks at `side`. The three append functions write into whatever `alloc_tail_bytes` returns and say nothing about the side buffer either. That function may announce the change itself, which still has to be checked, but nothing in the append code depends on it or says so.

Take an array of unit 4 that holds the items 5, 6 and 7, so `used()` is 12, and suppose its `side` is 40. Today `array_poke_int(a, 2, 9)` writes 9 at head + 4 and returns with `side` still 40 and `cache_epoch` unchanged. A reader that trusts node 40 goes on seeing what was derived from 5, 6, 7. The collector drops every side buffer at each collection, so the stale state lasts until the next one, and when that comes depends on how much is allocated. A fault of this sort would be hard to reproduce.

I do not expect the hash chains to suffer from this. The hashtable code keeps integers in its chains, and probably nothing derives a side buffer from those. But the functions accept any node, and the rule is stated for every series without an exception for arrays. Following it costs one test of `side` per change, and `series_changed` already marks the other branch as unlikely.

The smallest answer is to put a `series_changed` call at the top of each changing function. I prefer not to, for two reasons. First, several of these functions can return without changing anything: a removal past the used part, or a truncation that would lengthen the array. A call at the top would throw away a valid side buffer in those cases, and the derived form would have to be built again for nothing. Second, clear, truncation and removal are really one operation, cutting a range of bytes out of the used part, and three separate announcements are three chances to get the order or the condition wrong.

So I give the shrinking operations one internal helper, `cut_bytes`, which takes a buffer, a byte offset from the head and a byte count. It holds the clamping that removal has today: an offset at or past `used()` returns at once, and the count is compared with the remainder, so `offset + n` is never formed and cannot overflow. After the clamping it also returns when the count is 0. Only then does it call `series_changed`, move the rest down and lower the tail. Nothing has been written at the point where the change is announced, which is the order the rule asks for.

`array_clear` becomes a cut of all used bytes from offset 0, and on an empty array the helper returns before it announces anything. `array_set_tail` keeps its comparison in units, `keep < b->used() / unit`, before it multiplies. That order matters, because `keep * unit` is a 32-bit product, and a very large position could wrap round to a small byte offset and truncate an array that should be left alone. Once the comparison holds, the product is below `used()`, and cutting everything after it leaves the tail at head + `keep * unit`, which is the present result. The `memmove` then has a length of 0.

With the same three items, `array_remove_bytes(a, 8, 100)` has 12 used bytes, so the count becomes 4 and the tail drops by 4, both now and afterwards. The difference is that `side` goes from 40 to 0 and the epoch advances. `array_remove_bytes(a, 12, 4)` returns early in both versions, and `side` keeps its 40, which is right because the contents are the same. `array_set_tail(a, 4)` asks for 3 items of the 3 present, so it also leaves everything in place.

For appends I add `append_room`, which calls `series_changed` and then reserves the bytes. The announcement has to come before the reservation, because the reservation may move the buffer, and the rule covers moves as well. If `alloc_tail_bytes` turns out to announce the change too, the second call finds `side` at 0 and does nothing, so the epoch does not advance twice. In `array_append_bytes` the offset of a source inside the array is still taken before room is made, and `series_changed` moves no bytes, so appending an array's own items works as before. An append of 0 bytes still returns before any of this.

`array_poke_int` announces on every call, even when the new value equals the old one. I considered reading the item first and skipping equal values, but that adds a load to every poke in order to save a side buffer that is rarely there. The task asks for the quiet case only where a clear, truncation or removal drops nothing. Pointers that leave the file, such as the one from `array_head`, can still be written through without any notice. The array code cannot observe that, so I state in the opening comment that such writes are the caller's to announce.

The rule that a unit of 0 counts as one byte stands twice today, in `array_length` and in `array_set_tail`. Since I rework the truncation anyway, I move that rule into `unit_bytes`, and both functions use it. The values are the same: 12 used bytes give a length of 3 for unit 4 and a length of 12 for unit 0 or 1.

A test should set `side` on an array's buffer by hand, note `cache_epoch`, run one changing operation, and expect `side` to be 0 and the epoch to differ. It should do this for clear, truncation, poke, removal and each kind of append. The opposite cases matter as much: clearing an empty array, truncating at or past the length, and removing 0 bytes or from an offset past the end should leave both values untouched. No signature, return value or byte layout changes, so existing callers need no adjustment.

@@ -3,6 +3,11 @@
  * does no harm. Appends reserve bytes at the tail and write there; pick and poke go through
  * item_address, and removal chains a find to a byte move. Length and truncation count in the
  * buffer's unit, while the int operations step four bytes whatever that unit is.
+ *
+ * What was derived from an array's contents (its side buffer) goes stale once they change, so the
+ * operations here call series_changed before they touch a byte: appends in append_room; clear,
+ * truncation and removal in cut_bytes; poke on its own. Bytes written through a pointer that was
+ * handed out, as by array_head, are the caller's to announce.
  */
 #include "runtime/core/array.h"
 #include <cstring>
@@ -26,31 +31,56 @@
 // Item 3 lies at head + 8. The subtraction is done in 32 bits, so n must be at least 1.
 uint8_t* item_address(NodeId array, uint32_t n) { return node_buffer(array)->head_ptr() + size_t(n - 1) * ITEM; }
 
+// A unit of 0 counts as one byte, which keeps a division by the result defined.
+uint32_t unit_bytes(const SeriesBuffer* b) { return b->unit() ? b->unit() : 1; }
+
+// Reserves n bytes at the tail for an append. The change is announced first, since the
+// reservation may already move the buffer.
+uint8_t* append_room(SeriesBuffer* b, uint32_t n) {
+    series_changed(b);
+    return alloc_tail_bytes(b, n);
+}
+
+// Cuts n bytes out at a byte offset from the head and moves the rest down. The range is clamped
+// to the used part; a cut that drops nothing is no change and keeps the side buffer.
+void cut_bytes(SeriesBuffer* b, uint32_t offset, uint32_t n) {
+    uint32_t used = b->used();
+    if (offset >= used) return;
+    // Comparing with the remainder avoids overflow in offset + n: with 12 used bytes, offset 8 and
+    // n = 100, n becomes 4.
+    if (n > used - offset) n = used - offset;
+    if (n == 0) return;
+    series_changed(b);
+    uint8_t* at = b->head_ptr() + offset;
+    // The ranges can overlap, hence memmove.
+    std::memmove(at, at + n, used - offset - n);
+    // Only the tail moves, so the buffer keeps its size for later appends.
+    b->tail -= n;
+}
+
 } // namespace
 
 NodeId array_make(uint32_t n, uint32_t unit) { return alloc_series(n, unit, 0); }
 
 uint32_t array_length(NodeId array) {
     SeriesBuffer* b = node_buffer(array);
-    // A unit of 0 counts as one byte, which keeps the division below defined.
-    uint32_t unit = b->unit() ? b->unit() : 1;
-    return b->used() / unit;
+    return b->used() / unit_bytes(b);
 }
 
 void array_clear(NodeId array) {
     SeriesBuffer* b = node_buffer(array);
-    // Only the tail moves, so the buffer keeps its size for later appends.
-    b->tail = b->head;
+    cut_bytes(b, 0, b->used());
 }
 
 void array_set_tail(NodeId array, uint32_t n) {
     SeriesBuffer* b = node_buffer(array);
-    uint32_t unit = b->unit() ? b->unit() : 1;
+    uint32_t unit = unit_bytes(b);
     // n is the position the next append would fill: n = 4 keeps 3 items, which puts the tail at
     // head + 12 for unit 4.
     uint32_t keep = n > 1 ? n - 1 : 0;
-    // Only shortens: a tail past the used part would expose bytes never written.
-    if (keep < b->used() / unit) b->tail = b->head + keep * unit;
+    // Only shortens: a tail past the used part would expose bytes never written. Comparing in units
+    // comes before the product, which could wrap for a large n.
+    if (keep < b->used() / unit) cut_bytes(b, keep * unit, b->used());
 }
 
 NodeId array_copy(NodeId array) { return copy_series_buffer(node_buffer(array)); }
@@ -59,7 +89,7 @@
 
 uint8_t* array_head(NodeId array) { return node_buffer(array)->head_ptr(); }
 
-void array_append_byte(NodeId array, uint8_t byte) { *alloc_tail_bytes(node_buffer(array), 1) = byte; }
+void array_append_byte(NodeId array, uint8_t byte) { *append_room(node_buffer(array), 1) = byte; }
 
 void array_append_bytes(NodeId array, const void* source, uint32_t n) {
     if (n == 0) return;
@@ -70,13 +100,13 @@
     // Taken before room is made: an offset from the head stays right if the buffer moves, while
     // src would still point into the old one.
     uint32_t from_head = inside ? static_cast<uint32_t>(src - b->head_ptr()) : 0;
-    uint8_t* dst = alloc_tail_bytes(b, n);
+    uint8_t* dst = append_room(b, n);
     if (inside) src = node_buffer(array)->head_ptr() + from_head;
     std::memmove(dst, src, n);
 }
 
 int32_t* array_append_int(NodeId array, int32_t value) {
-    uint8_t* p = alloc_tail_bytes(node_buffer(array), ITEM);
+    uint8_t* p = append_room(node_buffer(array), ITEM);
     store_item(p, value);
     return reinterpret_cast<int32_t*>(p);
 }
@@ -89,7 +119,11 @@
 int32_t array_pick_int(NodeId array, uint32_t n) { return load_item(item_address(array, n)); }
 int32_t array_int_at(NodeId array, uint32_t n) { return array_pick_int(array, n); }
 
-void array_poke_int(NodeId array, uint32_t n, int32_t value) { store_item(item_address(array, n), value); }
+void array_poke_int(NodeId array, uint32_t n, int32_t value) {
+    // Announced even when the item already holds value: checking would cost every poke a load.
+    series_changed(node_buffer(array));
+    store_item(item_address(array, n), value);
+}
 
 int32_t array_find_int(NodeId array, int32_t value) {
     SeriesBuffer* b = node_buffer(array);
@@ -104,17 +138,9 @@
 int32_t array_find_ptr(NodeId array, uint32_t value) { return array_find_int(array, static_cast<int32_t>(value)); }
 
 void array_remove_bytes(NodeId array, uint32_t offset, uint32_t n) {
-    SeriesBuffer* b = node_buffer(array);
-    uint32_t used = b->used();
-    // Offsets come from find; clamping keeps a stale one from moving bytes past the tail.
-    if (offset >= used) return;
-    // Comparing with the remainder avoids overflow in offset + n: with 12 used bytes, offset 8 and
-    // n = 100, n becomes 4.
-    if (n > used - offset) n = used - offset;
-    uint8_t* at = b->head_ptr() + offset;
-    // The ranges can overlap, hence memmove.
-    std::memmove(at, at + n, used - offset - n);
-    b->tail -= n;
+    // Offsets come from find; the clamping in cut_bytes keeps a stale one from moving bytes past
+    // the tail.
+    cut_bytes(node_buffer(array), offset, n);
 }
 
 int32_t array_remove_ptr(NodeId array, uint32_t value) {
